Some data files offer a long list of available fields, and the export window shows them as one plain list to scroll through. There is no way to narrow it by name, or to leave out fields that already have a row in the selection. I want to type part of a field name and see just the matching fields, optionally without those already added, and see how many are left. This should work from the keyboard too. Add must never take a field that is filtered out of view, while Add All keeps working on the whole list.

Today `ShowAvailable` puts every entry of the `AvailableList` into the `QListWidget` and sets each item's mark from `list.selected`. Nothing there decides whether an item is visible, so the user sees everything the current data file offers. Reaching one field means scrolling, and fields that already have a row look the same as fields that do not. A selection may hold up to 300 rows, so comparing the two lists by eye gets tedious.

The first question is where the filter belongs. `ExportState` describes the export, and a search text is neither part of a template nor something the core needs for a decision. Cutting `entries` down would also be wrong, because `source_position` in a selection row is a position in the available list. I therefore leave the entries alone and hide rows in the widget, so row `i` of the list is still entry `i` of the state.

The second question is how the window holds the new controls. The class declaration has one member per control, and I want to stay inside this source file. The find box, the check box and the count label therefore become children of the window with object names, and `findChild` gets them back where they are needed. They need the window as parent from the moment they are created, because the layout code looks them up before the layouts would have adopted them.

The filter is a small value, `AvailableFilter`, holding the typed words and the state of the check box. `ShownEntries` turns it into one flag per entry. A name passes when it contains every typed word, in any order and ignoring letter case, and when no selection row carries that `field_name` while added fields are being hidden. I prefer separate words to one literal substring because accounting names are often several words long, and users remember fragments rather than exact spacing. Names are converted with `FromCp1252` before matching, so accented letters compare as the user sees them.

Marks are the delicate part. Add works on the entries selected in the available list, and the state keeps those marks whether or not a row is visible. If the filter only hid rows, a field marked earlier would go into the export without the user seeing it. So a field that is filtered out must lose its mark in the state as well as in the widget.

I considered clearing those marks only in the handler for the find box, but that misses several cases. After Add with added fields hidden, the fields just added disappear and may still be marked in the state. Select-all in a Qt item view probably selects hidden rows too, and a range selection might do the same. `Perform` is the one place every operation passes through, so `UnmarkHidden` runs there, after the check for a closed window and before `Refresh`. With no filter every flag is true and the call changes nothing.

Take five entries: Customer Number, Customer Name, Invoice Date, Due Date and Current Record, with the first and third marked. At present all five rows are on screen and both marks reach Add. With the filter, typing "dat" leaves Invoice Date and Due Date visible, and the label reads "2 of 5". The mark on Customer Number is dropped and the one on Invoice Date stays, so Add takes Invoice Date alone. Typing "name cust" instead leaves only Customer Name, since Customer Number does not contain "name".

Now suppose the box is empty, Invoice Date has a selection row and added fields are hidden. Four rows remain and the label reads "4 of 5". If Invoice Date was the current row, row 2 is now hidden, and the arrow keys would start from a row nobody can see. `ShowAvailable` therefore moves the current row to the next visible one, here row 3, Due Date, and falls back to an earlier row when none follows. It uses `NoUpdate`, so this move marks nothing.

Keyboard handling needs its own small `QLineEdit` subclass. Enter in an ordinary line edit would probably reach the dialog's default button, which has nothing to do with searching. In the find box, Enter and Down go to the list and mark the first visible field, and they do nothing when no field matches. Escape clears a typed text first, and only an empty box passes Escape on. Ctrl+F, or the platform's equivalent, focuses the box and selects its text.

I connect to `textChanged` rather than `textEdited`, because `clear()` on Escape emits only the former. No redraw writes to the find box, so this cannot loop. The check box uses `toggled`. Both handlers pass `Perform` an empty operation: no command runs and nothing marks the template as modified, but hidden marks are dropped and the window is redrawn.

Add All is a deliberate exception to the filter. Its core operation appends every available entry that has no row yet, and the button's name promises exactly that. Making it follow the filter would need a different core command, and its result would depend on a text the user may have forgotten. The count beside the find box shows that the list is narrowed, and the label is empty whenever all fields are visible.

The filter stays when the list is refilled for another data file. `widget->clear()` discards the old items together with their hidden flags, and the loop that follows sets those flags afresh from the new entries. Keeping the text suits someone looking for the same kind of field in several files. In the tab order, the find box and the check box come between the file list and the available list, so the step from the available list to the Add button stays direct.

Tests should pin the rule about marks first: mark a field, type a text that excludes it, press Add and expect no row for it. Others should cover words in any order and letter case, the count text, and an empty label without a filter. With added fields hidden, a field should vanish after Add and return after Remove. Add All under a filter should still add the hidden entries. Escape in a filled find box should empty it and leave the window open.

@@ -5,7 +5,8 @@
  * before they write and block signals, so a redraw neither fires the handlers again nor needlessly
  * resets items, marks or cursors. An event filter keeps the wheel off unfocused drop-down lists
  * and replaces the selection list's mouse and key handling, so the core decides which row is
- * selected.
+ * selected. The find box and the check box over the available list narrow what that list shows;
+ * this filter lives in the window only, and Perform unmarks every field it hides.
  */
 #include "gui/export_dlg.h"
 
@@ -22,10 +23,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/choice_cascade.h"
 #include "app/export_command.h"
@@ -44,6 +50,12 @@
 // list's minimum width.
 constexpr int kFieldColumnWidth = 140;
 constexpr int kNameColumnWidth = 200;
+
+// The object names of the controls that filter the available list; the window looks these
+// controls up by name.
+constexpr char kFindBoxName[] = "find_box";
+constexpr char kHideAddedBoxName[] = "hide_added_box";
+constexpr char kShownLabelName[] = "shown_label";
 
 // Accounting texts are Windows-1252; paths and titles are UTF-8.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
@@ -107,7 +119,100 @@
   box->setCurrentIndex(list.HasCurrent() ? list.current : -1);
 }
 
-void ShowAvailable(QListWidget* widget, const AvailableList& list) {
+// The box that narrows the available list to the names holding what is typed. Enter and Down go
+// on to the list; Escape empties the box before it may close the window.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kFindBoxName);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Enter stops here, so it never presses the window's default button.
+        EnterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves to the first field shown and marks it; with none shown the focus stays in the box.
+  void EnterList() {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setFocus(Qt::OtherFocusReason);
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// What the controls over the available list let through. The state keeps every entry; only the
+// widget hides some.
+struct AvailableFilter {
+  QStringList words;        // each must occur in the name, in any order and letter case
+  bool hide_added = false;  // leave out the fields that have a row in the selection
+};
+
+AvailableFilter FilterOf(const QWidget* window) {
+  AvailableFilter filter;
+  const QString text = window->findChild<QLineEdit*>(kFindBoxName)->text();
+  filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.hide_added = window->findChild<QCheckBox*>(kHideAddedBoxName)->isChecked();
+  return filter;
+}
+
+// For each available entry, whether the filter shows it.
+std::vector<bool> ShownEntries(const AvailableFilter& filter, const ExportState& state) {
+  std::unordered_set<std::string_view> added;
+  if (filter.hide_added) {
+    for (const SelectedField& row : state.selection.rows()) added.insert(row.field_name);
+  }
+  std::vector<bool> shown;
+  shown.reserve(state.available.entries.size());
+  for (const std::string& entry : state.available.entries) {
+    const QString name = FromCp1252(entry);
+    bool show = added.count(entry) == 0;
+    for (const QString& word : filter.words)
+      show = show && name.contains(word, Qt::CaseInsensitive);
+    shown.push_back(show);
+  }
+  return shown;
+}
+
+// Takes the marks off the entries that are not shown.
+void UnmarkHidden(AvailableList* list, const std::vector<bool>& shown) {
+  for (size_t i = 0; i < list->selected.size() && i < shown.size(); ++i) {
+    if (!shown[i]) list->selected[i] = false;
+  }
+}
+
+// Says how many fields the filter leaves, and nothing while it leaves all of them.
+void ShowShownCount(QLabel* label, const std::vector<bool>& shown) {
+  const auto left = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  const auto all = static_cast<int>(shown.size());
+  const QString text = left == all ? QString() : QString("%1 of %2").arg(left).arg(all);
+  if (label->text() != text) label->setText(text);
+}
+
+// `shown` has a flag for each entry; the items of the others are hidden, not left out, so an
+// item's row is always its entry's position.
+void ShowAvailable(QListWidget* widget, const AvailableList& list,
+                   const std::vector<bool>& shown) {
   QSignalBlocker block(widget);
   const QStringList texts = Texts(list.entries);
   bool same = widget->count() == texts.size();
@@ -116,13 +221,27 @@
     widget->clear();
     widget->addItems(texts);
   }
-  // Items beyond the end of list.selected count as unselected; an item is touched only when its
-  // mark differs.
+  // Items beyond the end of list.selected count as unselected, and so do hidden ones; an item is
+  // touched only when its visibility or its mark differs.
   for (int i = 0; i < widget->count(); ++i) {
     const size_t at = static_cast<size_t>(i);
-    const bool selected = at < list.selected.size() && list.selected[at];
-    if (widget->item(i)->isSelected() != selected) widget->item(i)->setSelected(selected);
-  }
+    QListWidgetItem* item = widget->item(i);
+    const bool hidden = at < shown.size() && !shown[at];
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+    const bool selected = !hidden && at < list.selected.size() && list.selected[at];
+    if (item->isSelected() != selected) item->setSelected(selected);
+  }
+  // The arrow keys go on from the current row, so a hidden one hands over to the next row shown,
+  // or to the one before it when none follows. NoUpdate leaves the marks alone.
+  const int current = widget->currentRow();
+  if (current < 0 || !widget->item(current)->isHidden()) return;
+  int next = current;
+  while (next < widget->count() && widget->item(next)->isHidden()) ++next;
+  if (next == widget->count()) {
+    next = current;
+    while (next >= 0 && widget->item(next)->isHidden()) --next;
+  }
+  if (next >= 0) widget->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void ShowSelection(QTreeWidget* widget, const FieldSelection& selection) {
@@ -224,6 +343,15 @@
   available_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   available_list_->setSortingEnabled(false);
   available_list_->setMinimumWidth(200);
+  // The filter's controls are looked up by name, so they are children of the window from the
+  // start and not only once they are laid out.
+  auto* find_box = new FindBox(available_list_, this);
+  find_box->setToolTip("Shows only the fields whose names contain every word typed here");
+  auto* hide_added_box = new QCheckBox("Hide fields alread&y added", this);
+  hide_added_box->setObjectName(kHideAddedBoxName);
+  hide_added_box->setToolTip("Leaves out the fields that are already to be exported");
+  auto* shown_label = new QLabel(this);
+  shown_label->setObjectName(kShownLabelName);
 
   add_button_ = Button("&Add  >", "add_button");
   add_all_button_ = Button("Add All &>>", "add_all_button");
@@ -292,6 +420,16 @@
   // The available fields, the buttons between the lists, the selection.
   auto* left = new QVBoxLayout;
   left->addWidget(BuddyLabel("Fields a&vailable for export", available_list_));
+  // The filter stands between the heading and the list it narrows.
+  auto* find_box = findChild<QLineEdit*>(kFindBoxName);
+  auto* hide_added_box = findChild<QCheckBox*>(kHideAddedBoxName);
+  auto* find = new QHBoxLayout;
+  find->addWidget(BuddyLabel("Fi&nd", find_box));
+  find->addWidget(find_box, 1);
+  // The count takes its width from the find box, so the column does not grow when it appears.
+  find->addWidget(findChild<QLabel*>(kShownLabelName));
+  left->addLayout(find);
+  left->addWidget(hide_added_box);
   left->addWidget(available_list_, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
@@ -333,7 +471,8 @@
   layout->addLayout(run);
 
   // The road of one export: what to read, which fields, where to write.
-  QWidget* order[] = {module_list_,       company_list_,  file_list_,     available_list_,
+  QWidget* order[] = {module_list_,       company_list_,  file_list_,     find_box,
+                      hide_added_box,     available_list_,
                       add_button_,        add_all_button_, remove_button_, remove_all_button_,
                       selection_list_,    new_name_box_,  apply_button_,  export_type_list_,
                       destination_box_,   browse_button_, typed_box_,     export_button_};
@@ -398,6 +537,21 @@
     Perform([&] { SetTypedColumns(*state_, *platform_, on); });
   });
 
+  // The filter is no part of the state, so its controls run an empty operation: Perform then
+  // unmarks the fields that are now hidden and redraws the list. textChanged also reports the
+  // box being emptied by Escape, which textEdited does not.
+  connect(findChild<QLineEdit*>(kFindBoxName), &QLineEdit::textChanged, this,
+          [this] { Perform([] {}); });
+  connect(findChild<QCheckBox*>(kHideAddedBoxName), &QCheckBox::toggled, this,
+          [this] { Perform([] {}); });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, this, [this] {
+    // The old text is selected, so typing starts a new search.
+    auto* find_box = findChild<QLineEdit*>(kFindBoxName);
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
+
   connect(available_list_, &QListWidget::itemSelectionChanged, this, [this] {
     Perform([&] {
       // Each item's mark is copied into state_->available.selected, up to the shorter of the
@@ -465,6 +619,9 @@
     done(result);
     return;
   }
+  // A hidden field keeps no mark, whatever the operation did: Add takes the marked fields, and
+  // the user could not see that this one is among them.
+  UnmarkHidden(&state_->available, ShownEntries(FilterOf(this), *state_));
   // Every other operation is followed by a full redraw from the state.
   Refresh();
 }
@@ -509,7 +666,11 @@
     typed_box_->setChecked(s.options.typed);
     typed_box_->setEnabled(s.TypedOptionApplies());
   }
-  ShowAvailable(available_list_, s.available);
+  // The filter is applied anew on each redraw, since the entries or the selection's rows may have
+  // changed.
+  const std::vector<bool> shown = ShownEntries(FilterOf(this), s);
+  ShowAvailable(available_list_, s.available, shown);
+  ShowShownCount(findChild<QLabel*>(kShownLabelName), shown);
   ShowSelection(selection_list_, s.selection);
 
   const bool renaming = s.selection.renaming();
